The tests for transform tweens mostly animate objects without a parent, where world and local pose are the same thing. The one test shown with a parent uses an upright one, so mixing up axes there goes unnoticed too. A tween that took one space for the other could pass.

Please cover children of a tilted parent: whole and single-axis moves, jumps with their peak, absolute and relative Euler rotations, a position shake while the parent itself moves, and a straight-line path. World and local forms should be told apart by the poses they produce. Existing checks keep their strictness.

The header promises two spaces for most of these shortcuts: Move against LocalMove, Jump against LocalJump, Rotate against LocalRotate. For an object without a parent the two coincide, so a test on such an object cannot say which one was used. The path test, for instance, makes its prop with Make("Prop") and nothing above it. If Path treated its world points as local ones, that prop would still arrive in the right place.

ALocalJumpLandsInItsParentsSpace does put its crate under an anchor at (5, 1, 0), but that anchor is only made at a position and given no turn. The parent's up axis is therefore the world's up axis. The offset catches a jump that confuses the two origins, but not one that confuses the two up axes, and the header says explicitly that LocalJump rises along the parent's up axis.

What I need is a parent that is both displaced and turned. I choose 90 degrees about z and keep the position (5, 1, 0). A local point (x, y, z) then lies at (5 - y, 1 + x, z) in the world, which is simple enough to work out by hand. Turning about y would leave the up axis alone and make the jump case useless, so z is the better axis.

This setup belongs in the suite class, because six new tests need the same parent and repeating it would invite small differences. MakeChild builds the parent, attaches the child, and then writes the child's local position and an identity local rotation explicitly. SetParent keeps the world pose by default, so without that write the child would carry a local rotation that cancels the parent's tilt, and the mapping in the comment would not describe its orientation.

I leave the shared fixture header alone. The tilted parent matters to transform shortcuts, while the other tween suites probably have no use for it.

For whole moves, the child starts at local (1, 0, 0), which is (5, 2, 0) in the world, and both forms aim at the same numbers, (3, 2, 2). Move has to pass (4, 2, 1) at half time and end at (3, 2, 2). LocalMove has to pass (4, 3, 1) and end at (3, 4, 2). If either form used the other's space, its y would be wrong both midway and at the end. On a root object at that same world position the two calls would give identical results.

Single-axis moves deserve their own test because they promise to leave the other axes alone, and that promise has a space too. Under this parent, MoveX changes the world's x while LocalMoveX changes the world's y. I run both together from (5, 2, 0): halfway the arrow is at (6, 3, 0), and at the end it is at (7, 4, 0). This extends the idea of AnAxisTweenLeavesTheOtherAxesToOthers to two tweens that work in different spaces on the same object.

For jumps, the peak is the informative moment. The child starts at (5, 1, 0). A world jump of power 2 to (9, 1, 0) peaks at (7, 3, 0). A local jump to (4, 0, 0) has its straight-line midpoint at world (5, 3, 0), and its height points along the parent's up axis, which is the world's negative x, so it peaks at (3, 3, 0). If the local jump rose along the world's y instead, it would be at (5, 5, 0) at half time. Checking only the landing would miss that, since the height is zero there.

Rotations have two questions, the space and whether the turn is relative, so a small table of four cases fits. The gear starts with a local tilt of 30 degrees about x, because an identity start would hide the order of multiplication. With parent, start and turn as quaternions, the expected world rotations are turn, parent * turn, turn * parent * start, and parent * turn * start. The last two follow from the header, which says that relative angles turn about the world's axes for Rotate and about the parent's axes for LocalRotate.

These four cases are well separated. For the absolute pair, the absolute dot product of the two expected quaternions is about 0.707, and for the relative pair it is 0.5. Against a tolerance of 1e-5 around 1, either confusion fails clearly. I check the final pose only, which the default ease reaches as well as the linear one, so these tweens need no SetEase.

RelativeWorldRotationTurnsAboutTheWorldAxis already compares rotations through the absolute dot product, with a comment explaining why the sign is irrelevant. The new test needs exactly that comparison, so I give it a small shared function and move the explanation there. The tolerance stays 1e-5f, so the existing check is as strict as before. The shake test compares its final rotation at 1e-6f, and I leave that line alone so it does not become looser by accident.

Shakes are documented as changes of the local position, and a still parent would show little of that. So the parent moves from (5, 1, 0) to (9, 1, 0) while the child shakes. The child's local distance from (1, 0, 0) must exceed 0.1 at some frame and stay within 0.501, the same bounds the existing position shakes use. At the end its local position is (1, 0, 0) again and its world position is (9, 2, 0). A shake that held on to a world start would leave the child near (5, 2, 0). The offsets themselves are random, so I do not compare any intermediate pose.

For paths, I keep legs of 3 and 4 units, starting from the child's world position (5, 1, 0) and going through (8, 1, 0) to (8, 5, 0). Half the time is 3.5 units, which gives (8, 1.5, 0). If the points were read as local, the end would land at (0, 9, 0). The smooth path's own assertions stay as they are, and I only add this straight case beside them.

The loops reset the engine before each new child, as the file's opening comment asks, so references from one round are not used in the next. Durations are half a second or a second, and the checks fall at whole frames of 1/60 s. The parent has unit scale, which keeps the shake strength the same length in both spaces. A scaled parent would raise questions about what strength means, and that is a separate subject. The opening comment should also say why some tests use a tilted parent, so that the next person adding a world or local shortcut picks the right setup.

@@ -3,7 +3,8 @@
  * end. Tests build an object at a known pose, start a tween, step a whole number of frames and
  * compare the pose with a value worked out by hand. Where a midway value is compared, linear
  * easing keeps it simple: half the time is half the way. Loops over cases reset the engine before
- * making the next object.
+ * making the next object. Without a parent, world and local pose are the same, so tests that tell
+ * the two spaces apart animate a child of a tilted parent, made with MakeChild.
  */
 #include "platform/transform_tweens.h"
 
@@ -16,7 +17,27 @@
 namespace grocer {
 namespace {
 
-class TransformTweenTest : public TweenTest {};
+glm::quat TurnBy(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5f);
+}
+
+class TransformTweenTest : public TweenTest {
+ protected:
+  // A child of a parent that stands at (5, 1, 0), turned 90 degrees about z. The local point
+  // (x, y, z) is then (5 - y, 1 + x, z) in the world, so taking one space for the other shows.
+  Transform& MakeChild(const std::string& name, const glm::vec3& localPosition) {
+    Transform& parent = Make("Parent", {5, 1, 0}).transform();
+    parent.SetRotation(TurnBy(90, {0, 0, 1}));
+    Transform& child = Make(name).transform();
+    child.SetParent(&parent);
+    child.SetLocalPositionAndRotation(localPosition, glm::quat(1, 0, 0, 0));
+    return child;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Moves, jumps, rotations, shakes, paths
@@ -31,6 +52,31 @@
   ExpectNear(arrow.transform().position(), {2.5f, 2.125f, 3});
   Seconds(0.25);
   ExpectNear(arrow.transform().position(), {4, 2.25f, 3});
+}
+
+TEST_F(TransformTweenTest, AMoveOfAChildAimsAtAPointOfItsOwnSpace) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    Engine::Instance().Reset();
+    Transform& crate = MakeChild("Crate", {1, 0, 0});  // (5, 2, 0) in the world
+    const glm::vec3 to(3, 2, 2);  // taken as a local point, (3, 4, 2) in the world
+    (local ? Tweens::LocalMove(crate, to, 1) : Tweens::Move(crate, to, 1)).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(crate.position(), local ? glm::vec3(4, 3, 1) : glm::vec3(4, 2, 1));
+    Seconds(0.5);
+    ExpectNear(crate.position(), local ? glm::vec3(3, 4, 2) : to);
+  }
+}
+
+TEST_F(TransformTweenTest, OneAxisMovesOfAChildFollowTheAxisOfTheirSpace) {
+  Transform& arrow = MakeChild("Arrow", {1, 0, 0});  // (5, 2, 0) in the world
+  Tweens::MoveX(arrow, 7, 0.5f).SetEase(Ease::Linear);
+  // The parent's x axis points up in the world, so this one takes the world's y from 2 to 4.
+  Tweens::LocalMoveX(arrow, 3, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  ExpectNear(arrow.position(), {6, 3, 0});
+  Seconds(0.25);
+  ExpectNear(arrow.position(), {7, 4, 0});
 }
 
 // The height within a hop is a parabola, 4 * power * u * (1 - u), with u the progress of that hop.
@@ -53,6 +99,22 @@
     Tweens::Jump(crate.transform(), {10, 0, 0}, 2, c.jumps, 1).SetEase(Ease::Linear);
     Seconds(c.at);
     ExpectNear(crate.transform().position(), c.expected);
+  }
+}
+
+TEST_F(TransformTweenTest, AJumpOfAChildRisesAlongTheUpAxisOfItsSpace) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    Engine::Instance().Reset();
+    Transform& crate = MakeChild("Crate", {0, 0, 0});  // (5, 1, 0) in the world
+    Tween jump = local ? Tweens::LocalJump(crate, {4, 0, 0}, 2, 1, 1) : Tweens::Jump(crate, {9, 1, 0}, 2, 1, 1);
+    jump.SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The world jump is 2 above (7, 1, 0). The local one is 2 from (5, 3, 0) along the parent's
+    // up axis, which is the world's -x.
+    ExpectNear(crate.position(), local ? glm::vec3(3, 3, 0) : glm::vec3(7, 3, 0));
+    Seconds(0.5);
+    ExpectNear(crate.position(), local ? glm::vec3(5, 5, 0) : glm::vec3(9, 1, 0));
   }
 }
 
@@ -100,9 +162,32 @@
   // would turn about the gear's own axis, already tilted by 30 degrees.
   glm::quat expected = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)) *
                        glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(gear.transform().rotation(), expected)), 1, 1e-5f);
+  ExpectSameRotation(gear.transform().rotation(), expected);
+}
+
+TEST_F(TransformTweenTest, RotationsOfAChildTurnInTheirOwnSpace) {
+  const glm::quat parent = TurnBy(90, {0, 0, 1}), start = TurnBy(30, {1, 0, 0}), turn = TurnBy(90, {0, 1, 0});
+  struct Case {
+    const char* name;
+    bool local;
+    bool relative;
+    glm::quat expected;  // in the world
+  };
+  const Case cases[] = {{"world", false, false, turn},
+                        {"local", true, false, parent * turn},
+                        {"world relative", false, true, turn * parent * start},
+                        {"local relative", true, true, parent * turn * start}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Instance().Reset();
+    Transform& gear = MakeChild("Gear", {0, 0, 0});
+    gear.SetLocalRotation(start);
+    const glm::vec3 degrees(0, 90, 0);
+    Tween tween = c.local ? Tweens::LocalRotate(gear, degrees, 0.5f) : Tweens::Rotate(gear, degrees, 0.5f);
+    tween.SetRelative(c.relative);
+    Seconds(0.5);
+    ExpectSameRotation(gear.rotation(), c.expected);
+  }
 }
 
 TEST_F(TransformTweenTest, ShakesMoveAboutAndEndWhereTheyStarted) {
@@ -144,6 +229,21 @@
   }
 }
 
+TEST_F(TransformTweenTest, AShakingChildIsCarriedAlongByItsParent) {
+  Transform& crate = MakeChild("Crate", {1, 0, 0});
+  Tweens::ShakePosition(crate, 1, 0.5f, 10, 90).SetEase(Ease::Linear);
+  Tweens::Move(*crate.parent(), {9, 1, 0}, 1).SetEase(Ease::Linear);
+  float farthest = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    farthest = std::max(farthest, glm::distance(crate.localPosition(), glm::vec3(1, 0, 0)));
+  }
+  EXPECT_GT(farthest, 0.1f) << "it shakes";
+  EXPECT_LE(farthest, 0.501f) << "within its strength";
+  ExpectNear(crate.localPosition(), {1, 0, 0}, 1e-5f);
+  ExpectNear(crate.position(), {9, 2, 0});
+}
+
 TEST_F(TransformTweenTest, APathRunsThroughItsPointsAtAnEvenSpeed) {
   GameObject& prop = Make("Prop");
   // The object's own position is the first point, so the legs are 3 and 4 long. Giving both legs
@@ -168,5 +268,14 @@
   ExpectNear(smooth.transform().position(), end);
 }
 
+TEST_F(TransformTweenTest, APathOfAChildRunsThroughWorldPoints) {
+  Transform& prop = MakeChild("Prop", {0, 0, 0});  // (5, 1, 0) in the world
+  Tweens::Path(prop, {{8, 1, 0}, {8, 5, 0}}, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  ExpectNear(prop.position(), {8, 1.5f, 0});  // 3.5 of 7 units
+  Seconds(0.5);
+  ExpectNear(prop.position(), {8, 5, 0});
+}
+
 }  // namespace
 }  // namespace grocer
